checkParameterClasses catches a misspelled attribute only when the script function reads or writes it through the parameter itself. A body that begins with `c = ctx` and then works on `c` gets no check, so the fault appears only when that statement runs. Please extend the check to such a local: when a statement standing directly in the function's body gives it a known instance and nothing else binds its name, its attributes should be checked in the statements after it, with the same error text. Functions whose local may hold something else must still pass.

ClassChecker keeps a map, known_, from a name to the KalvClass of the instance it stands for. The constructor fills it from the declared parameters and their classes, then walks the body and erases each name that an Assign or a For node binds. After that the map never grows. classOf answers only for a Var node whose name is in known_, so a local variable is never found there, whatever was assigned to it.

That leaves a gap for an ordinary way of writing script code. Take a class named Ctx with the single attribute cash, passed as parameter ctx, and a body of two statements, `c = ctx` and `x = c.csah`. Under the present lines known_ holds only ctx. The Member node for `c.csah` asks classOf about c, gets null, and no check happens. Had the second statement been `x = ctx.csah`, indexOf would have thrown "Class 'Ctx' has no attribute 'csah'" with the position. The two bodies make the same mistake, yet only one is refused before it runs. The Backtest plugin calls this check with the context class when it takes a function, so an early refusal is the whole point of it.

An assignment from an instance does not make a copy. JITKalvInstance::getValue returns the instance itself, and its comment says that an assignment shares it. After `c = ctx`, therefore, c has exactly the class that ctx has, and the check can treat the two names alike as long as c cannot have received another value in between.

The risk lies in refusing a function that would run correctly. A name may be assigned in several places, bound by a loop, used as the parameter of a nested function, or given to a nested function definition. I count all of these in a second map, bindings_, during the walk the constructor already makes. A local is trusted only if its count is exactly one, which means the assignment being looked at is the only thing that binds the name. Counting nested assignments and nested parameters is stricter than scoping requires, but its only cost is a missed check, never a false refusal.

A count of one is not enough, because the name could be read before the assignment, or the assignment could sit in a branch that is not taken. In both cases the name might mean something else at the point of use, for example a variable from outside the function. So I accept only an assignment that is a direct statement of the body's Block, and only for the statements that follow it. The Block itself is not inside a loop, so control cannot return to an earlier statement, and a later statement runs only if the assignment has run.

The simplest way to get this order is to walk the body one statement at a time. check passes each statement to checkNodes, which is the present traversal under a new name, and then passes it to learnAlias, which may add a name to known_. I considered comparing the begin offsets of nodes with that of the assignment instead, but that would put a position test in every lookup and rely on how the parser sets offsets for each kind of node. With the statement loop, classOf stays as it is and known_ simply means what is known at this point.

Learning names inside the blocks of an if or a loop would also be possible, but each such name would have to be forgotten at the end of its block, and the checker would need a stack of scopes. The direct statements of the body are where a function normally gives its context a short name, so I keep to those. A lambda whose body is an expression has no statements, and checkNodes takes it whole, as the traversal does today.

With the new lines, the first example goes as follows. The constructor counts one binding for c and one for x. The first statement contains no attribute, so checkNodes finds nothing, and learnAlias sees an Assign whose value is the Var ctx, finds its class, finds the count 1 for c, and stores c with class Ctx. The second statement then reaches indexOf through c, and the function is refused with the text that `ctx.csah` gets, at the position of the access through c.

Now take the body `c = ctx`, `if (flag) c = other`, `x = c.foo`. The count for c is 2, so learnAlias leaves it out, and the function passes exactly as it does today. Chains need no code of their own: in `c = ctx`, `d = c`, the name c is already in known_ when the second statement is looked at, so d is learned in the same way.

The treatment of parameters does not change. The constructor still erases a parameter that the body assigns, and bindings_ is consulted only when a statement would teach a new name. One consequence is that a second parameter assigned from ctx, and bound nowhere else, becomes known after that statement, which is correct because it then holds the same instance. The early exit on empty() also remains right, since a name can be learned only from one already known.

A caller will notice one difference: a function with a wrong attribute behind such a local is now refused even if that access sits in a branch that would rarely run. Parameters are already handled that way, so I consider it the wanted outcome. Literals written through the local, and longer paths starting at it, should be covered too, because those cases probably find their class through the same map.

Tests should pin both sides. A read and a write of an unknown attribute through `c` must throw with the attribute's name and position, and a chain of two locals must do the same. These bodies must pass: one that uses c before the assignment, one that assigns c only inside an if, one that assigns it twice, one that also loops over c, and one where a nested function has a parameter named c. A valid attribute read through c must pass as well.

@@ -24,9 +24,11 @@
     return text;
 }
 
-// The parameters whose class is known, by name: those the body never
+// The names whose class is known. First the parameters the body never
 // rebinds (an assignment or a loop over the name makes it a local of
-// unknown kind from there on).
+// unknown kind). Then, statement by statement, the locals that stand for
+// the same instance: after `c = ctx` directly in the body, c has the class
+// of ctx when nothing else in the body binds c.
 class ClassChecker {
 public:
     ClassChecker(const script::FunctionDecl& decl, const std::vector<KalvClassSP>& classes) {
@@ -34,14 +36,31 @@
             if (classes[i]) known_.emplace(decl.params[i].name, classes[i].get());
         forEach(*decl.body, [this](const script::Node& n) {
             if (n.kind == script::NodeKind::Assign || n.kind == script::NodeKind::For) known_.erase(n.name);
+            countBindings(n);
         });
     }
 
     bool empty() const { return known_.empty(); }
 
+    // Checks the body in the order its statements run, so that a local is
+    // known only in the statements after the one that gives it its instance.
     void check(const script::Node& body) {
+        if (body.kind != script::NodeKind::Block) {
+            checkNodes(body);
+            return;
+        }
+        for (const script::NodePtr& statement : body.kids) {
+            if (!statement) continue;
+            checkNodes(*statement);
+            learnAlias(*statement);
+        }
+    }
+
+private:
+    // Checks every use of a known name in `root` and under it.
+    void checkNodes(const script::Node& root) {
         using K = script::NodeKind;
-        forEach(body, [this](const script::Node& n) {
+        forEach(root, [this](const script::Node& n) {
             switch (n.kind) {
                 case K::Member:
                     if (const KalvClass* cls = classOf(n.kids[0].get())) indexOf(*cls, n.name, n);
@@ -70,12 +89,34 @@
         });
     }
 
-private:
-    // The class of the instance a node stands for, when it names a known parameter.
+    // Counts the names a node binds: the target of an assignment, the
+    // variable of a loop, the name and the parameters of a nested function.
+    // A nested function's own locals count too, though they are other
+    // variables: a name used for both is left unchecked.
+    void countBindings(const script::Node& n) {
+        if (n.kind == script::NodeKind::Assign || n.kind == script::NodeKind::For) ++bindings_[n.name];
+        if (!n.func) return;
+        if (!n.func->name.empty()) ++bindings_[n.func->name];
+        for (const script::ParamDecl& param : n.func->params) ++bindings_[param.name];
+    }
+
+    // The class of the instance a node stands for, when it is a known name.
     const KalvClass* classOf(const script::Node* n) const {
         if (!n || n->kind != script::NodeKind::Var) return nullptr;
         auto it = known_.find(n->name);
         return it == known_.end() ? nullptr : it->second;
+    }
+
+    // Takes up the local that a statement of the body makes another name of
+    // a known instance (an assignment shares an instance, it does not copy
+    // it). The statement must be the only one to bind the name: otherwise
+    // the name may hold another value where it is used.
+    void learnAlias(const script::Node& statement) {
+        if (statement.kind != script::NodeKind::Assign || statement.kids.empty()) return;
+        const KalvClass* cls = classOf(statement.kids[0].get());
+        if (!cls) return;
+        auto it = bindings_.find(statement.name);
+        if (it != bindings_.end() && it->second == 1) known_[statement.name] = cls;
     }
 
     static int indexOf(const KalvClass& cls, const std::string& name, const script::Node& at) {
@@ -109,7 +150,10 @@
         });
     }
 
+    // The names known at the statement being checked, with their classes.
     std::unordered_map<std::string, const KalvClass*> known_;
+    // How many places of the body bind each name (countBindings).
+    std::unordered_map<std::string, int> bindings_;
 };
 
 // Errors named by callNamed: a call that names its caller lets an error
